When a user interrupts a program whose output is not plain ASCII, the interrupt mark can fall between two reads that split one character. The first half is dropped with the rest of the old output, but the second half is kept. The text shown after the interrupt then starts with a stray U+FFFD. Output after an interrupt should start cleanly: leftover continuation bytes of a character cut by the mark should not be shown. Those bytes must still be counted, in the byte count of the next emitted text or of the next interrupt.

An interrupt mark is an empty chunk in the batch. When `coalesce_output` reaches one, it adds `pending.size()` to `dropped`, clears `pending` and calls `interrupted`. Chunks that lie before the last mark of the batch only add their size to `dropped`. Neither path looks at what the dropped bytes end with. The input side calls `push_interrupt` when a key signals the program, so the mark falls wherever the reader happens to be, and that can be inside a multibyte character.

The bytes after the mark are then appended to `pending` as if they began on a character boundary. By its contract, `take_text` replaces each invalid sequence with U+FFFD, and a continuation byte without its lead is invalid. Take `pending` as "abc" plus 0xC3, followed by a mark and then a chunk of 0xA9, CR, LF, "$" and a space. Today `interrupted` gets 4, and the next flush emits U+FFFD in front of the new prompt with a byte count of 5. The user sees a broken character that the program never wrote.

The fix belongs in `coalesce_output`, because `take_text` only receives `pending` and cannot know that a lead byte was just thrown away. Stripping all leading continuation bytes after a mark would be simpler, but it would also hide bytes that really are invalid output. I prefer to work out how many bytes the cut character still lacks and to skip at most that many, stopping at the first byte that is not a continuation byte. If the kernel discarded the second half itself, the next chunk starts with an ordinary character and nothing is skipped.

To know what is missing, I keep the last few dropped bytes in `seam`. Four are enough, since no UTF-8 character is longer. `utf8_incomplete_tail` already says how many bytes of an unfinished sequence end a string, and the lead byte gives the full length, so the difference is what is still to come. No second UTF-8 validator is needed here.

Order matters when the character is spread over several dropped pieces. `pending` is older than the chunks in the batch, yet today it is counted only at the mark, after the chunks before it. I therefore drop `pending` before the first such chunk. The total passed to `interrupted` stays the same, because a mark is certain to follow. For example, `pending` holds 0xF0 0x9F, a chunk with 0x98 comes before the mark, and a chunk with 0x80 and "ok" comes after it. `interrupted` gets 3 both today and afterwards. The seam then reads 0xF0 0x9F 0x98, one byte is missing, and the next text is "ok" instead of U+FFFD and "ok".

The skipped bytes still need to be counted, since the reader's flow control probably relies on these numbers. `interrupted` has already run for the mark, and calling it again would look like a second interrupt. So `skipped` is added to the byte count of the next `emit`, which keeps the count at 5 in the first example and at 3 in the second. If another mark comes first, it goes into that mark's `dropped`. If the queue closes before either happens, at most three bytes stay unreported. I accept that, because the value returned at the end is documented as an incomplete final character, and these bytes are not one.

The remainder may itself arrive in pieces. Skipped bytes are appended to `seam`, so a later chunk or a second mark still sees how much is missing. A chunk that is skipped entirely leaves `pending`, `held_since` and `fresh` alone, so it starts no quiet gap. Once a chunk has bytes left to keep, `seam` is cleared and later output is treated as it is today.

Tests should cover both examples with their byte counts, a remainder split over two chunks, and a second mark arriving right after a skipped remainder. One more case should place an ordinary ASCII chunk after a cut character and check that it arrives whole. Another should send a stray continuation byte after a mark that cuts no character, which must still give U+FFFD.

@@ -9,6 +9,27 @@
 
 namespace tessaryn::terminal_detail {
 namespace {
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// How many bytes are still to come of the character that `bytes` breaks off in; 0 when
+// it does not end inside one.
+size_t missing_bytes(std::string_view bytes) {
+  const size_t tail = utf8_incomplete_tail(bytes);
+  if (tail == 0) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length - tail;
+}
+
+// The number of continuation bytes `bytes` starts with, counted up to `limit`.
+size_t continuation_prefix(std::string_view bytes, size_t limit) {
+  const size_t n = std::min(bytes.size(), limit);
+  size_t i = 0;
+  while (i < n && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 // Shell output is mostly ASCII: skip it eight bytes at a time before the full check.
 size_t ascii_prefix(const std::string& bytes) {
@@ -124,6 +145,11 @@
   auto last_flush = ChunkQueue::Clock::time_point{};
   // When the oldest byte not yet flushed came; unset (max) while nothing is held.
   auto held_since = ChunkQueue::Clock::time_point::max();
+  // The last bytes dropped at an interrupt, until output is kept again: they tell whether
+  // the mark cut a character, whose remaining bytes are then skipped too.
+  std::string seam;
+  // Bytes skipped that way and not yet reported to `emit` or `interrupted`.
+  size_t skipped = 0;
   auto flush = [&] {
     if (pending.empty()) return;
     last_flush = ChunkQueue::Clock::now();
@@ -131,7 +157,8 @@
     const size_t before = pending.size();
     std::string text = take_text(pending);
     if (pending.capacity() < kFlushBytes) pending.reserve(kFlushBytes);
-    if (!text.empty()) emit(std::move(text), before - pending.size());
+    if (text.empty()) return;
+    emit(std::move(text), before - pending.size() + std::exchange(skipped, 0));
   };
 
   std::deque<std::string> batch;
@@ -153,12 +180,18 @@
       if (batch[i].empty()) last_mark = i;
     }
     size_t dropped = 0;
+    auto drop = [&](std::string& bytes) {
+      dropped += bytes.size();
+      seam.append(bytes, bytes.size() - std::min(bytes.size(), kMaxCharBytes));
+      if (seam.size() > kMaxCharBytes) seam.erase(0, seam.size() - kMaxCharBytes);
+      bytes.clear();
+    };
     // Chunk by chunk, so a size flush happens as soon as 32768 bytes are pending.
     for (size_t i = 0; i < batch.size(); ++i) {
       std::string& chunk = batch[i];
       if (chunk.empty()) {
-        dropped += pending.size();
-        pending.clear();
+        drop(pending);
+        dropped += std::exchange(skipped, 0);
         held_since = ChunkQueue::Clock::time_point::max();
         fresh = false;
         if (interrupted) interrupted(dropped);
@@ -166,8 +199,17 @@
         continue;
       }
       if (i < last_mark) {
-        dropped += chunk.size();
+        drop(pending);  // older than the chunk, and a mark is still to come
+        drop(chunk);
         continue;
+      }
+      if (!seam.empty()) {
+        const size_t rest = continuation_prefix(chunk, missing_bytes(seam));
+        seam.append(chunk, 0, rest);
+        skipped += rest;
+        chunk.erase(0, rest);
+        if (chunk.empty()) continue;
+        seam.clear();
       }
       if (held_since == ChunkQueue::Clock::time_point::max()) {
         held_since = ChunkQueue::Clock::now();
